When saving fails during registration or a password reset, the user is told the server is busy and to try again later, but trying again does not work. A registration whose session cannot be stored leaves the new account behind, so the next attempt finds the number already registered. A reset whose password cannot be stored has already used up the SMS proof, so the user needs a new code. After a failed save, the account data and the proof should be as they were before, so that the same request can succeed later. The texts shown to users stay the same.

The text in kBusy tells the user to try again later. That is a promise about state: whatever the request was going to change has not changed, and what it needs is still there. In two places of the account flows the promise is broken. Both are in the part that runs under the write lock, after the password has been hashed.

In registration, `createAccount` runs first, then `accountById`, then `createSession` if a session was asked for. A missing account or an empty token leads to kBusy. By then `createAccount` has returned an id, and nothing takes the new row back. The proof is untouched, which is right, but the account exists. The check that runs before these lines probably refuses a login that already has an account, so the retry ends with kRegistered and the user never receives the session.

This is not only a matter of a full disk. The write gate takes the lock for one write, and according to `Database::holdWriteLock` the next outermost `WriteTransaction` goes on in that lock. If `createAccount` commits a transaction of its own, as the store's contract suggests, the lock ends there. `createSession` then has to take the lock again, and the gate runs the write with a connection that does not wait for locks. Another program that takes the lock between the two calls is enough to make the session fail.

In the reset, the order is the problem. `spendProof` serves as both the check and the consumption of the proof, and it comes before `setPassword`. When `setPassword` returns false, the answer is kBusy, the old password is still stored and the proof is gone. The retry is answered with kNotVerified, and the user has to ask for another SMS code although nothing was wrong with the first one. Codes are limited per number and per client, so this costs more than a little patience.

There is a smaller gap in the reset as well. After a successful `setPassword`, the result of `accountById` goes into the `Outcome` unchecked. If that read fails, the caller gets an empty failure text, which means success, together with no account. A caller that relies on the account after a success would then be in trouble. Registration already treats an unreadable account as a failure, and the reset should do the same.

For registration I want the account and its session in one transaction. `WriteTransaction` is made for this: the outermost one is the real transaction, one opened inside it is a savepoint, and whatever is not committed is rolled back when it ends. `StandinStore` exposes its `database()`, so the flow can open the outer transaction around the store's calls without any change to the store. The alternative would be to delete the account after a failed session, but the store declares no such operation, and a clean-up write can fail for the same reason as the write it cleans up after.

I put this into a file-local function, `writeAccount`, which returns an `Outcome`, rather than opening the transaction inside the lambda. The reason is the callback. If `done` were called from within the scope of the transaction, the caller's code would run while a transaction that is about to be rolled back is still open, and any write it made would be rolled back too. With a function that returns, the `WriteTransaction` has been destroyed before the lambda calls `done`, on success and on failure alike.

For the reset I add `writePassword`, built the same way. It stores the password, reads the account and commits, and it returns kBusy if any of these steps fails. An unreadable account therefore rolls the new password back, so the refusal is honest: the old password still holds, and so do the sessions that `setPassword` would have ended.

Around that call, the lambda first asks `holdsProof`, which only looks, and refuses with kNotVerified when the proof no longer holds. It then writes, and calls `spendProof` and `m_signIns.clear` only after a successful outcome. Splitting the check from the consumption opens no gap between two requests. The whole sequence runs in one go on the event loop, so no other request can use the proof between the look and the spending. A second request with the same proof gets its turn afterwards, finds the proof used up and is refused as before.

One edge case is a proof that reaches its ten-minute limit between `holdsProof` and `spendProof`. `spendProof` then returns false, and I ignore the result, as registration already does. The password is committed at that point and the proof was valid when it was checked. Since it has run out, it cannot be used again anyway, so there is nothing left to report.

As an example, take `registerAccount` for 13800138000 with a valid proof and `session` true, where `createSession` returns an empty text. Under the present lines, `id` is nonzero, `account` is set and `token` is empty, so the caller gets 服务器繁忙，请稍后再试 while the account stays in the store. The same call a moment later most likely gets 该号码已注册. Under the new lines, the first call gives the same busy text, but `writeAccount` returns without committing and the account is rolled back. The second call then finds the number free and the proof intact, and it returns an account and a token.

For the reset, take the same number and a store that refuses the password write once. At present the first call gives 服务器繁忙，请稍后再试 and the second gives 请先获取并验证短信验证码. With the new order, the first call gives the same busy text, and the second stores the password, spends the proof and returns the account with an empty token. When nothing fails, both flows return what they return today: registration gives the account and the token if one was asked for, and the reset gives the account without a token.

Two comments have to follow the change. The description at the top of the file says that the proof is spent once the change is written, which the reset does not live up to today. I want it to state the rule for both flows, including the single transaction. The kBusy constant deserves a sentence saying that a registration or reset answered with it has changed nothing, because that is the rule the next person should keep. I also lay the reset lambda out like the one in registration, since nearly all of its body changes and its deep indentation leaves little room for comments. `Database.h` already arrives through the store's header, but I include it directly now that the file uses `WriteTransaction` by name.

Tests should make each write fail on purpose, for instance with a trigger that aborts the insert of a session or the update of a password. For registration, the test should check that the failed call returns the busy text, that `accountByLogin` finds nothing afterwards, that `holdsProof` is still true, and that the same call succeeds once the trigger is gone. For the reset, it should check that the old hash is still stored and an existing session still works, that the proof still holds after the failure, and that the proof is used up after the successful retry. A second reset with the spent proof must still be refused with kNotVerified.

@@ -2,14 +2,16 @@
  * Runs the account server's sign-in, registration and password-reset requests as asynchronous
  * flows that report through a Done callback with an Outcome: error text, or an account and an
  * optional session token. Password hashing and checking run on Workers keyed by client, and every
- * write waits for the WriteGate before touching the StandinStore. Registration and reset also need
- * an SMS proof that is spent once the change is written. Sign-ins first ask the SignInGuard. Those
+ * write waits for the WriteGate before touching the StandinStore. Registration and reset write their
+ * whole change in one transaction or nothing of it. They also need an SMS proof, which is spent only
+ * once that transaction is committed. Sign-ins first ask the SignInGuard. Those
  * it holds back wait in m_heldBack, with a per-client count and a deadline, and are retried
  * whenever another sign-in lands or failed by a 500 ms expiry timer.
  */
 #include "AccountFlows.h"
 
 #include "Credentials.h"
+#include "Database.h"
 #include "SignInGuard.h"
 #include "SmsService.h"
 #include "Validation.h"
@@ -21,6 +23,8 @@
 // kBadLogin is given alike for an oversized input, an unknown login, a wrong password and a
 // password changed during the check.
 const QString kBadLogin = QStringLiteral("用户名或密码错误");
+// kBusy invites the user to try again: a registration or reset answered with it has changed
+// nothing and has left the SMS proof unspent.
 const QString kBusy = QStringLiteral("服务器繁忙，请稍后再试");
 const QString kRegistered = QStringLiteral("该号码已注册");
 const QString kNotRegistered = QStringLiteral("该号码未注册");
@@ -36,6 +40,41 @@
 AccountFlows::Outcome failure(const QString &text)
 {
     return AccountFlows::Outcome {text, std::nullopt, QString()};
+}
+
+// Writes a new account, and a session of it if one is asked for, as one transaction. Whatever
+// fails on the way, the transaction is rolled back when the function returns: no account stays
+// behind without the session it was to have. The caller reports the result afterwards, outside
+// the transaction.
+AccountFlows::Outcome writeAccount(StandinStore &store, const QString &login, const Credentials::PasswordHash &hash,
+                                   bool session)
+{
+    WriteTransaction write(store.database());
+    if (!write.isOpen())
+        return failure(kBusy);
+    const qint64 id = store.createAccount(login, hash);
+    const auto account = id ? store.accountById(id) : std::nullopt;
+    if (!account)
+        return failure(kBusy);
+    const QString token = session ? store.createSession(id) : QString();
+    if (session && token.isEmpty())
+        return failure(kBusy);
+    if (!write.commit())
+        return failure(kBusy);
+    return AccountFlows::Outcome {QString(), account, token};
+}
+
+// Stores a new password and reads the account back, as one transaction: when either fails, the
+// old password and the sessions opened with it are kept. A success always carries the account.
+AccountFlows::Outcome writePassword(StandinStore &store, qint64 id, const Credentials::PasswordHash &hash)
+{
+    WriteTransaction write(store.database());
+    if (!write.isOpen() || !store.setPassword(id, hash))
+        return failure(kBusy);
+    const auto account = store.accountById(id);
+    if (!account || !write.commit())
+        return failure(kBusy);
+    return AccountFlows::Outcome {QString(), account, QString()};
 }
 
 } // namespace
@@ -222,18 +261,17 @@
                 done(failure(refusal));
                 return;
             }
-            const qint64 id = m_store.createAccount(login, hash);
-            const auto account = id ? m_store.accountById(id) : std::nullopt;
             // The session is optional. Without one, success carries an empty token.
-            const QString token = account && session ? m_store.createSession(id) : QString();
-            if (!account || (session && token.isEmpty())) {
-                done(failure(kBusy));
+            const Outcome outcome = writeAccount(m_store, login, hash, session);
+            if (!outcome.failure.isEmpty()) {
+                done(outcome);
                 return;
             }
             // The proof is spent only after the account, and the session if one was asked for,
-            // exist; on any earlier failure it stays usable.
+            // are committed; on any earlier failure neither exists and the proof stays usable, so
+            // the same request can be made again.
             m_sms.spendProof(login, proof);
-            done(Outcome {QString(), account, token});
+            done(outcome);
             });
         });
     if (!queued)
@@ -259,31 +297,35 @@
         return;
     }
     const qint64 id = account->id;
-    const bool queued = m_workers.run(client, [password] { return Credentials::hashPassword(password); },
-                                      [this, login, proof, id, done](const Credentials::PasswordHash &hash) {
-                                          m_writes.whenFree([this, login, proof, id, done, hash](bool free) {
-                                          if (!free) {
-                                              done(failure(kBusy));
-                                              return;
-                                          }
-                                          // The proof is spent under the write lock. If another
-                                          // request spent it while the password was hashed, the
-                                          // result is kNotVerified.
-                                          if (!m_sms.spendProof(login, proof)) {
-                                              done(failure(kNotVerified));
-                                              return;
-                                          }
-                                          if (!m_store.setPassword(id, hash)) {
-                                              done(failure(kBusy));
-                                              return;
-                                          }
-                                          // The guard's record for this login is cleared once the
-                                          // new password is stored. The Outcome carries the
-                                          // account and no session token.
-                                          m_signIns.clear(login);
-                                          done(Outcome {QString(), m_store.accountById(id), QString()});
-                                          });
-                                      });
+    const bool queued = m_workers.run(
+        client, [password] { return Credentials::hashPassword(password); },
+        [this, login, proof, id, done](const Credentials::PasswordHash &hash) {
+            m_writes.whenFree([this, login, proof, id, done, hash](bool free) {
+                if (!free) {
+                    done(failure(kBusy));
+                    return;
+                }
+                // Looked at again under the write lock, but not spent yet. If another request
+                // spent the proof while the password was hashed, the result is kNotVerified.
+                if (!m_sms.holdsProof(login, proof)) {
+                    done(failure(kNotVerified));
+                    return;
+                }
+                const Outcome outcome = writePassword(m_store, id, hash);
+                if (!outcome.failure.isEmpty()) {
+                    done(outcome);
+                    return;
+                }
+                // The proof is spent only now that the new password is committed; after a failed
+                // write it stays usable. Nothing else runs on the event loop between the look at
+                // the proof and this, so it serves one reset only.
+                m_sms.spendProof(login, proof);
+                // The guard's record for this login is cleared once the new password is stored.
+                // The Outcome carries the account and no session token.
+                m_signIns.clear(login);
+                done(outcome);
+            });
+        });
     // If no worker takes the hashing, nothing is written and the proof remains unspent.
     if (!queued)
         done(failure(kBusy));
